Several checks on the exported variation files depend on optional command-line tools they don't need. The peak check for the -3 dB normalisation looks only at the second take and is skipped if any of five tools is missing. The length of a loop take goes unchecked without python3, and so does the written form of each channel layout. Have these tests confirm rate, channels, bit depth and length on any machine, and the normalised peak for all three takes of the basic run. Keep every existing tool-based check where its tool is installed.

The peak check at the end of the first test opens the file with `sf_open`, reads the samples as floats and compares the largest one with -3 dB. It needs libsndfile and nothing else. It comes after a loop that requires `sndfile-info`, `ffprobe`, `mediainfo`, `sox` and `python3`, however, and a missing tool skips the rest of the test. On a machine without `sox`, for example, the normalisation of the takes is not looked at, although everything needed to look at it is already linked in.

The same check also covers too little. It opens `p`, which is built from `files[1]`, so only the second of the three takes is measured. A fault in the first or third take, such as a gain carried over from the take before, would go unseen even with all the tools installed.

The loop test has the same problem in a stronger form. It skips before it exports anything when `python3` is missing. Yet the length of the take can be read through libsndfile, and only the loop points in the `smpl` chunk really need the chunk checker. In the layout test, a missing `python3` leads to `continue` right after the record's `bitDepth` and `channelLayout` are compared. The record is then trusted without anything confirming that the file has that form.

I want one small reader that all three tests share. `ReadTakeBack` opens a path with libsndfile and returns a `TakeReading` with the rate, channel count, bit depth, frames read and peak. Two of the three tests have no libsndfile read of their own today, so copying the open, read and close sequence into each would mean three versions to keep in step. The peak loop moves into the reader with the buffer it works on.

An alternative is simply to move the existing peak block above the tool loop. That would fix the skip for the second take, but it would leave the other two takes unmeasured and do nothing for the loop and layout tests. Reading the header fields by hand from the `fmt ` chunk is another way, but it would check our writer with our own parsing. libsndfile is an independent reader, which is worth more here.

The reader has to cope with a file that doesn't open. The present code uses `ASSERT_TRUE(sf)`, which works only in a function returning void. In a function that returns a value I use `ADD_FAILURE` with the path and the text from `sf_strerror`, then return the empty reading. The test still fails, and the zero fields make the comparisons after it fail too, so an unreadable take cannot slip through.

For the length I store what `sf_readf_float` returns instead of the `frames` field of `SF_INFO`. The present code ignores that return value. With it, a file that announces more audio than can be decoded gives a smaller number, and the loop test would notice. The depth comes from the format's subtype: 16 for `SF_FORMAT_PCM_16`, 24 for `SF_FORMAT_PCM_24`, and 0 for anything else, which never equals an expected depth.

Take a first take whose gain is half of what it should be, so that its peak is about 0.354, next to a correct second take at about 0.708. The present lines open only the second take and pass. With the new lines the first take is compared as well, and 0.354 is far outside the tolerance of two 24-bit steps, about 0.00000024, so the test fails and the trace names the file. The tolerance and the target stay as they are; the check only reaches more files.

For the loop test, the comment above the computation gives the example of a 2.5 s span: 120000 frames and 720000 bytes of stereo 24-bit audio. Without `python3` the present test skips and compares none of this. The new lines compare `t.frames` with 120000, and the channels and depth with 2 and 24, and only then skip. With `python3` installed, the `data.bytes` and `smpl.loop0` comparisons still run exactly as before.

Moving that skip has a consequence for `ui.varLoop`. The flag is put back on the last line of the test, and the comment there says that `SetUp` doesn't set it. A skip in the middle would leave the test before that line and pass a set flag on to later tests in the same process. I therefore clear it straight after `Run("loop")` returns, since the export has finished by then and the remaining checks don't read the flag. This also covers a failed `ASSERT_EQ` on the file names, which today would leave the flag set.

I assume that normalisation works per take, because a take is probably written out before the next one is cast, so no shared gain could be known in time. The second take reaching the target exactly fits with that. I don't assert a peak in the layout test. Its cases differ in depth and channel count, and the tolerance used here is stated for 24-bit audio, so that test confirms only the rate, the channels, the depth and that there is some audio.

Two comments have to follow the change. The one before the tool loop says what has been checked by the time a skip can happen, and that now includes the audio. The one in the layout test says that only the file check needs `python3`, which is no longer accurate once libsndfile reads the file first. What the tests should pin down is that each take of the basic run has the requested form and peak, that a loop take has exactly the computed frame count, and that each layout's file agrees with its record.

@@ -74,6 +74,40 @@
     return d ? b.substr((size_t)d->offset + 8, (size_t)d->size) : std::string();
 }
 
+// What libsndfile finds in a take. The library is linked into the tests, so checks made with it
+// run on machines that have none of the outside tools.
+struct TakeReading {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;       // 16 or 24; 0 for any other sample format
+    int64_t frames = 0; // frames decoded, not the number the header gives
+    float peak = 0.0f;  // largest absolute sample over all channels
+};
+
+// A file that does not open fails the test and gives an empty reading.
+TakeReading ReadTakeBack(const std::string& path)
+{
+    TakeReading t;
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (!sf) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return t;
+    }
+    t.rate = info.samplerate;
+    t.channels = info.channels;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    t.bits = sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_24 ? 24 : 0;
+    // libsndfile counts a frame as one sample per channel, so the interleaved buffer needs frames
+    // * channels floats.
+    std::vector<float> s((size_t)(info.frames * info.channels));
+    t.frames = sf_readf_float(sf, s.data(), info.frames);
+    sf_close(sf);
+    for (float v : s)
+        t.peak = std::max(t.peak, std::fabs(v));
+    return t;
+}
+
 // The ledger's rows for files in folder (the ledger outlives a test when
 // tests share a process).
 std::vector<PrintIndexRow> RowsIn(const std::string& folder)
@@ -169,8 +203,21 @@
     // A set drops duplicates, so three entries mean that no two takes share a print ID.
     EXPECT_EQ(ids.size(), 3u);
 
+    // Every take has the form asked for and is normalised to -3 dBFS.
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        const TakeReading t = ReadTakeBack(ui.varOutputFolder + "/" + f);
+        EXPECT_EQ(t.rate, 48000);
+        EXPECT_EQ(t.channels, 2);
+        EXPECT_EQ(t.bits, 24);
+        EXPECT_GT(t.frames, 0);
+        // -3 dB is about 0.708 of full scale. The tolerance is two steps of 24-bit audio, about
+        // 0.00000024, which leaves room for rounding on the way through the file.
+        EXPECT_NEAR(t.peak, std::pow(10.0f, -3.0f / 20.0f), 1.0f / 8388608.0f * 2.0f);
+    }
+
     // The outside readers look at the second take. A missing tool skips the rest of the test, but
-    // only after the session, names and ledger have been checked.
+    // only after the session, names, ledger and audio have been checked.
     const std::string p = ui.varOutputFolder + "/" + files[1];
     for (const char* tool : {"sndfile-info", "ffprobe", "mediainfo", "sox", "python3"})
         if (!TestShell::HaveTool(tool))
@@ -200,21 +247,6 @@
     const std::string script = ui.varOutputFolder + "/../ixml.py";
     ASSERT_TRUE(TestEnv::WriteBytes(script, py));
     EXPECT_EQ(TestShell::Run("python3 '" + script + "' '" + p + "'"), "AIRBlow AIR BLOW True True\n");
-    // Normalised to -3 dBFS.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(sf);
-    // libsndfile counts a frame as one sample per channel, so the interleaved buffer needs frames
-    // * channels floats.
-    std::vector<float> s((size_t)(info.frames * info.channels));
-    sf_readf_float(sf, s.data(), info.frames);
-    sf_close(sf);
-    float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::fabs(v));
-    // -3 dB is about 0.708 of full scale. The tolerance is two steps of 24-bit audio, about
-    // 0.00000024, which leaves room for rounding on the way through the file.
-    EXPECT_NEAR(peak, std::pow(10.0f, -3.0f / 20.0f), 1.0f / 8388608.0f * 2.0f);
 }
 
 TEST_F(VariationsRun, PinnedSeamsGiveTheSameTakesAndCancelKeepsTheTakeUnderWay)
@@ -303,8 +335,14 @@
         const JsonValue rec = ParseJsonDocument(text);
         EXPECT_EQ(rec["bitDepth"].NumberOr(0), c.depth);
         EXPECT_EQ(rec["channelLayout"].TextOr(std::string()), c.layout);
-        // Only the file check needs python3. Going on to the next case, instead of skipping the
-        // test, keeps the name and ledger checks for the remaining layouts.
+        // The file has the form its record gives.
+        const TakeReading t = ReadTakeBack(ui.varOutputFolder + "/" + f);
+        EXPECT_EQ(t.rate, 48000);
+        EXPECT_EQ(t.channels, c.fileChannels);
+        EXPECT_EQ(t.bits, c.depth);
+        EXPECT_GT(t.frames, 0);
+        // Only the chunk checker needs python3. Going on to the next case, instead of skipping the
+        // test, keeps the checks above for the remaining layouts.
         if (!TestShell::HaveTool("python3"))
             continue;
         const auto m = DeliveryTest::Check(ui.varOutputFolder + "/" + f);
@@ -318,12 +356,13 @@
 TEST_F(VariationsRun, LoopTakesSpanTheEvents)
 {
     ASSERT_FALSE(eng.results.empty());
-    if (!TestShell::HaveTool("python3"))
-        GTEST_SKIP() << "python3 not installed";
     ui.varNameStyle = 0;
     ui.varCount = 1;
     ui.varLoop = true;
     const std::vector<std::string> files = Run("loop");
+    // SetUp does not set this flag among its settings. It is put back before the checks, because
+    // a failed ASSERT or a skip leaves the test at once.
+    ui.varLoop = false;
     ASSERT_EQ(files, std::vector<std::string>{"gusts_loop_01.wav"});
     double a = 1e9, b = -1e9;
     for (int i : {0, 1}) {
@@ -337,11 +376,17 @@
     // s gives 120000 frames, hence 720000 bytes of stereo 24-bit audio and a loop from 0 to
     // 119999.
     const int64_t p = std::llround((b - std::max(a, 0.0)) * 48000.0);
+    const TakeReading t = ReadTakeBack(ui.varOutputFolder + "/" + files[0]);
+    EXPECT_EQ(t.frames, p);
+    EXPECT_EQ(t.rate, 48000);
+    EXPECT_EQ(t.channels, 2);
+    EXPECT_EQ(t.bits, 24);
+    // The loop points are read by the chunk checker, which needs python3.
+    if (!TestShell::HaveTool("python3"))
+        GTEST_SKIP() << "python3 not installed";
     const auto m = DeliveryTest::Check(ui.varOutputFolder + "/" + files[0]);
     EXPECT_EQ(DeliveryTest::First(m, "data.bytes"), std::to_string(p * 2 * 3));
     EXPECT_EQ(DeliveryTest::First(m, "smpl.loop0"), "0 0 " + std::to_string(p - 1));
-    // SetUp does not set this flag among its settings, so it is put back here.
-    ui.varLoop = false;
 }
 
 // A long folder: names that fit are written each under its own number; a
